The Lanczos resampler tests should reliably notice when resampling touches bytes beyond the end of a row. Today the noise test fills the input padding and the output guard with the same value and inspects a single guard byte per row, so padding copied into the output goes unnoticed. The flat colour test uses packed rows on both sides and has no guard. Both tests should fail if any guard byte after an output row changes, including by a copy of input padding, and the flat colour test should also run on padded input rows. The existing pixel checks must stay as strict as they are.

The noise test already tries to catch a resampler that writes too far. It allocates each output row with four extra bytes, fills the whole buffer with 0xEE, and after each row asserts that the byte at out[y * out_stride + c.to_w * 4] is still 0xEE. The idea is sound, but the check has two holes, and the flat colour test has no such check at all.

The first hole is the fill value. noise() fills the seven spare bytes of each input row with 0xEE as well, so the input padding and the output guard look identical. The writing mistake that a resampler is most likely to make with equal sizes is to copy a row by its stride instead of by its pixel width. That mistake moves input padding straight into the guard, where it replaces 0xEE with 0xEE.

A 17x3 picture with four bands, resampled to 17x3, shows this. The input stride is 17 * 4 + 7 = 75 bytes and the output stride is 17 * 4 + 4 = 72. Suppose the code copies 72 bytes per row: the first 68 are correct pixels and the last four are padding. The present assertion reads byte 68 of the row, finds 0xEE and passes. If the guard is filled with 0x5A instead, the same byte holds 0xEE after the copy, and the assertion fails as it should.

The second hole is that the assertion looks at the first guard byte only. A contiguous overrun normally hits that byte, but a stray write that lands on one of the other three leaves no trace, and so does an overrun whose first byte happens to equal the fill value. The bytes are already allocated for this purpose, so comparing all four costs nothing and makes the check match its comment.

The flat colour test has a related weakness on the reading side. Its input rows are packed, so the pixel just past the end of one row is the first pixel of the next row, which has the same colour. If a tap reads one pixel too far with a weight of 0.01, the blue channel is 0.99 * 7 + 0.01 * 7 = 7 and the test passes. With padding of 0xEE, which is 238, the sum becomes 0.99 * 7 + 0.01 * 238 = 9.31. That no longer rounds to 7, so the exact comparison fails.

The noise test cannot be relied on for that second case, even though its rows are padded. A weight of 0.01 on a padding byte shifts a channel by at most 2.38 levels, which rounds to 2 and stays within EXPECT_LE(worst, 2) when no other error adds to it. The flat test allows no difference, so it is the right place to expose small weights on padding. I do not want to tighten the limit of 2 instead, because it presumably allows for the rounding of the fixed-point passes.

I give the two fills separate named constants, PADDING and GUARD, and explain next to them why they differ. Simply changing one 0xEE literal would also work today, but nothing would then stop somebody from making the two values equal again. The output buffer, its stride and the guard comparison go into a small GuardedRows struct, so that both tests allocate and check in the same way. Repeating the stride arithmetic and a loop over the guard in each test would be the alternative, and it is easy to get wrong in one of the two copies.

The flat test needs a little restructuring for this. The input is built row by row, with seven PADDING bytes appended after the pixels of each row, and the output is walked by row and column because it is no longer one continuous run of pixels. The failure message therefore gives a column and a row instead of a byte offset, and a SCOPED_TRACE carries the sizes for both assertions. The expected colour remains exactly 200, 100, 7, 230, and the test keeps its four-band input.

The stricter checks ask for nothing beyond the interface of LanczosResampler. resample takes a separate stride for the input and for the output and describes the result as RGBA8888 rows lying out_stride bytes apart, so the bytes between those rows belong to the caller. The weights are documented to sum to exactly 16384, so padding the input cannot alter a flat result unless padding is actually used. I expect the present implementation to pass, though its passes for unchanged sizes are the ones to watch on the first run.

Some limits remain. A guard of four bytes detects writes that land in it, while a write that skips it and lands in the next row is probably overwritten or found by the pixel comparison. The last row has its guard too, because the buffer holds a full stride for each row. Reads of padding that carry zero weight stay acceptable, since a vector load may pick up spare bytes without using them, and both tests judge only the result.

@@ -20,6 +20,29 @@
 namespace zorodiv {
 namespace {
 
+// What the bytes beyond the pixels of a row hold, on the input side and on the output side. The
+// values differ so that input padding copied into the output cannot pass for an untouched guard.
+constexpr std::uint8_t PADDING = 0xEE;
+constexpr std::uint8_t GUARD = 0x5A;
+constexpr int GUARD_BYTES = 4;
+
+// RGBA rows for the resampler to write, each followed by guard bytes that it must leave alone.
+struct GuardedRows {
+    int row_bytes;
+    int stride;
+    std::vector<std::uint8_t> bytes;
+
+    GuardedRows(int width, int height)
+        : row_bytes(width * 4),
+          stride(row_bytes + GUARD_BYTES),
+          bytes(static_cast<std::size_t>(stride) * height, GUARD) {}
+
+    bool guard_intact(int y) const {
+        const auto guard = bytes.begin() + y * stride + row_bytes;
+        return std::count(guard, guard + GUARD_BYTES, GUARD) == GUARD_BYTES;
+    }
+};
+
 // A picture as the resampler reads it: rows `stride` bytes apart, padding filled with a value
 // that would show if it were read.
 struct Pixels {
@@ -37,7 +60,7 @@
     // Seven spare bytes per row make the stride differ from width * bands, so code that assumes
     // tightly packed rows reads 0xEE padding and fails the comparison.
     Pixels p{width, height, bands, width * bands + 7, {}};
-    p.bytes.assign(static_cast<std::size_t>(p.stride) * height, 0xEE);
+    p.bytes.assign(static_cast<std::size_t>(p.stride) * height, PADDING);
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -143,16 +166,15 @@
                                             << c.to_h << ", " << bands << " bands");
             const Pixels source = noise(c.from_w, c.from_h, bands, 7);
             const LanczosResampler resampler(c.from_w, c.from_h, c.to_w, c.to_h);
-            // Four guard bytes follow each output row; they also make the output stride differ
-            // from the packed width.
-            const int out_stride = c.to_w * 4 + 4;
-            std::vector<std::uint8_t> out(static_cast<std::size_t>(out_stride) * c.to_h, 0xEE);
-            resampler.resample(source.bytes.data(), source.stride, bands, out.data(), out_stride);
+            // The guard bytes also make the output stride differ from the packed width.
+            GuardedRows out(c.to_w, c.to_h);
+            resampler.resample(source.bytes.data(), source.stride, bands, out.bytes.data(),
+                               out.stride);
             const std::vector<double> expected = reference(source, c.to_w, c.to_h);
             int worst = 0;
             for (int y = 0; y < c.to_h; ++y) {
                 for (int x = 0; x < c.to_w; ++x) {
-                    const std::uint8_t* px = &out[y * out_stride + x * 4];
+                    const std::uint8_t* px = &out.bytes[y * out.stride + x * 4];
                     const double* want = &expected[(static_cast<std::size_t>(y) * c.to_w + x) * 4];
                     for (int ch = 0; ch < 4; ++ch) {
                         // The colour clamped to the alpha, as every valid premultiplied pixel.
@@ -168,7 +190,7 @@
                         ASSERT_EQ(px[3], 255);
                     }
                 }
-                ASSERT_EQ(out[y * out_stride + c.to_w * 4], 0xEE) << "wrote past the row";
+                ASSERT_TRUE(out.guard_intact(y)) << "wrote past the row";
             }
             EXPECT_LE(worst, 2);
         }
@@ -178,17 +200,25 @@
 TEST(LanczosResampler, FlatColourStaysExactlyFlat) {
     // The weights of every output pixel sum to exactly one in fixed point.
     for (const SizeCase& c : SIZE_CASES) {
-        // Here the rows are packed without padding, and the pixel loop below can simply append one
-        // pixel after another.
-        Pixels flat{c.from_w, c.from_h, 4, c.from_w * 4, {}};
-        for (int i = 0; i < c.from_w * c.from_h; ++i) flat.bytes.insert(flat.bytes.end(), {200, 100, 7, 230});
+        SCOPED_TRACE(testing::Message() << c.from_w << "x" << c.from_h << " -> " << c.to_w << "x"
+                                        << c.to_h);
+        // Seven bytes of padding follow each row here too. The comparison below has no tolerance,
+        // so it shows weights on padding that are too small for the noise test to notice.
+        Pixels flat{c.from_w, c.from_h, 4, c.from_w * 4 + 7, {}};
+        for (int y = 0; y < c.from_h; ++y) {
+            for (int x = 0; x < c.from_w; ++x) flat.bytes.insert(flat.bytes.end(), {200, 100, 7, 230});
+            flat.bytes.insert(flat.bytes.end(), 7, PADDING);
+        }
         const LanczosResampler resampler(c.from_w, c.from_h, c.to_w, c.to_h);
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(c.to_w) * c.to_h * 4);
-        resampler.resample(flat.bytes.data(), flat.stride, 4, out.data(), c.to_w * 4);
-        for (std::size_t i = 0; i < out.size(); i += 4) {
-            ASSERT_EQ(std::vector<int>(out.begin() + i, out.begin() + i + 4),
-                      (std::vector<int>{200, 100, 7, 230}))
-                << c.from_w << "x" << c.from_h << " -> " << c.to_w << "x" << c.to_h << " at byte " << i;
+        GuardedRows out(c.to_w, c.to_h);
+        resampler.resample(flat.bytes.data(), flat.stride, 4, out.bytes.data(), out.stride);
+        for (int y = 0; y < c.to_h; ++y) {
+            for (int x = 0; x < c.to_w; ++x) {
+                const auto px = out.bytes.begin() + y * out.stride + x * 4;
+                ASSERT_EQ(std::vector<int>(px, px + 4), (std::vector<int>{200, 100, 7, 230}))
+                    << "at column " << x << " of row " << y;
+            }
+            ASSERT_TRUE(out.guard_intact(y)) << "wrote past row " << y;
         }
     }
 }
